The ending playthrough is one long test, and its first fatal check ends everything. If the "!" letter moves, the orbit camera, the staff roll and the title go unchecked. If the game stops answering during the Boss fight, the Boss2 fight and the entrance already recorded are never examined. A full run is too long to repeat once per failure. We want each stage judged on its own from the same single run, with a clear failure where a stage was not reached. The stage clock and Boss's entrance countdown should also be checked frame by frame, not only at a few points.

The test drives one long run of the game, up to 8000 frames, stores a Frame for each answer, and then checks the recording from Boss2 to the title in a single body. The recording is the expensive part and the checks cost almost nothing. Yet the checks are chained together, because a failing ASSERT_* returns from the function it stands in, and that function is the whole test.

The chain breaks in several places. ASSERT_GT(boss2Down, boss2In), ASSERT_EQ(bossIn, boss2Down + 500), ASSERT_EQ(down, cleared) and the loop over letterY[5] are all fatal, and each of them takes every later stage with it. The letter loop is the clearest case, since the "!" has nothing to do with how the camera orbits or when the title returns.

Take a run where Boss falls in frame 3000 and letterY[5] is 9.9 instead of 10 in frame 3500. At present the loop fails at frame 3500 and the test returns. The orbit from frame 3301 on, the staff roll at 4200 and the title at 4500 are all recorded, but nobody learns whether they are right. With the stages separated, the same failure ends only the letter check, and the remaining stages report their own results from the same frames.

The second weakness is a run that stops early. If the game gives no answer for frame 3000, ASSERT_TRUE(line) returns before any stage is examined. Suppose Boss2 fell in frame 700 and Boss came in frame 1200. The entrance then ended in frame 2140, so the Boss2 fight, the entrance and its camera are completely recorded. These are what I would want to know about first, and the present code discards them.

The third weakness is the at lambda. It casts its argument to std::size_t and calls frames.at, so an index of -1 from firstFrame becomes a huge number and throws std::out_of_range. EXPECT_EQ(boss2In, 59) is not fatal, so if Boss2 never comes, the next line calls at(-1). The exception ends the test with a message about a vector instead of about Boss2.

I therefore put the recording and the checks into a struct, Playthrough, which holds frames and cleared as members, has play() for the run and one void member function per stage. An ASSERT_* inside a stage returns from that stage only. The test keeps its suite and test name, creates one Playthrough, calls play(), and then calls the stages in the order of the game.

The obvious alternative is a separate TEST for each stage over a recording shared by the suite. That gives nicer names in the output. However, if the build registers every test case as its own process, which is common with CMake and gtest, each case would play the whole run again. I would have to check the build for that, and member functions called from one test avoid the question. Turning the fatal checks into EXPECT_* would not be enough either, because later lines index with the values that those checks protect.

Separate stages must not trust each other's results, so each one finds its own starting point. The search for Boss2's fall and the search for Boss's arrival become boss2Falls() and bossEnters(), because more than one stage needs them. The stages after the fight start from cleared, which play() sets while it records. checkBossFight still requires the first frame with bossHp at 0 to equal cleared, so the link between the two stays checked.

Each stage also asserts that its frames exist before it reads them. played(first, last) is true when first is not negative and last is inside the recording. The letters and the orbit need frames down to down + 1200, and the staff roll needs frames up to down + 1499, the last one its loop reads. The title check needs no such call, because it already requires the recording to have exactly title + 1 frames. It only needs cleared to be non-negative first.

One case needs particular care. When Boss never falls, the search for bossHp at 0 gives -1 and cleared is -1 too, so ASSERT_EQ(down, cleared) would pass and at(down) would throw. At present ASSERT_GE(cleared, 0) returns before that point. Once a failed play() no longer stops the stages, checkBossFight has to assert that down is non-negative itself. In such a run, "Boss never fell" appears for the run, for the fight and for the title, and the stages between them report how many frames were recorded. A few extra lines of that kind are a fair price for the earlier results.

While each stage is being given its own function, two counters deserve a closer look, because they are sampled rather than followed. The stage clock is checked at 4500 when Boss2 arrives and at 4500 when it falls, and the comment says that the clock waits in between. Since the clock probably never runs backwards, equal values at both ends mean that it is 4500 in every frame of the fight. From the fall to Boss's arrival it gains 500 ticks in 500 frames, so it should gain exactly one per frame.

The entrance timer is sampled at 940, 1 and 0, at offsets 0, 939 and 940 from Boss's arrival. That is a countdown of one per frame, so offset j must show 940 - j, for example 620 at offset 320, where the first camera cut is expected. A timer that stalls for a frame and later skips one passes the three samples today, although it would shift the cuts. With the loop, it fails at the frame where it stalls. I place these loops at the end of their stages and make them fatal, so that a drifting counter gives one message instead of hundreds and hides none of that stage's sampled checks.

All existing expectations keep their values and tolerances, and the sampled clock and timer checks stay beside the new loops. When every check passes, the test gives the same verdict as before from a single run. A failing run stays failing, because failures recorded inside member functions still count against the running test. Exceptions thrown while an answer is being read still end the whole test, and I leave that alone, because a malformed trace is a different problem from a wrong stage.

To confirm the behaviour by hand, I would change one expected value, such as the 10 for the "!" letter, and see that the orbit, staff roll and title stages still run. Lowering the 8000-frame limit to a number that falls inside the Boss fight should then show the Boss2 and entrance stages passing and the later ones each reporting either that Boss never fell or a short recording, with no std::out_of_range.

@@ -2,7 +2,9 @@
 // pilot reading the trace destroys Boss2, waits for Boss and its entrance,
 // destroys Boss, and the run goes on through the clear sequence and the
 // staff roll back to the title. Each step is checked at the frame that the
-// counters of the stage clock, the boss and the screen flow give.
+// counters of the stage clock, the boss and the screen flow give. The game is
+// played once; the stages are then checked one by one from the recording, and
+// a stage that fails does not keep the later ones from being checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,14 +88,46 @@
     EXPECT_NEAR(v[2], z, 1e-5) << "frame " << frame;
 }
 
-}  // namespace
-
-TEST(EndingEndToEnd, BothBossesFallAndTheClearAndStaffRollLeadBackToTheTitle) {
+// One run of the game, and the checks of its stages. Each check finds the
+// frames of its stage itself and asserts that the run has them before it
+// reads them, so a run that ends early still has its first stages checked.
+struct Playthrough {
+    std::vector<Frame> frames;
+    long cleared = -1;  // the first frame with stageClear set, or -1
+
+    // Plays from the practice start to the title and records every frame.
+    void play();
+
+    void checkBoss2() const;
+    void checkBossEntrance() const;
+    void checkEntranceCamera() const;
+    void checkBossFight() const;
+    void checkLetters() const;
+    void checkOrbit() const;
+    void checkStaffRoll() const;
+    void checkTitle() const;
+
+private:
+    const Frame& at(long f) const { return frames.at(static_cast<std::size_t>(f)); }
+
+    // Whether `first` was found at all and the recording goes on to `last`.
+    bool played(long first, long last) const {
+        return first >= 0 && last < static_cast<long>(frames.size());
+    }
+
+    // The frames that more than one stage counts from, or -1.
+    long boss2Falls() const {
+        return firstFrame(frames, 0, [](const Frame& x) { return x.boss2Hp == 0; });
+    }
+    long bossEnters() const {
+        return firstFrame(frames, 0, [](const Frame& x) { return x.bossActive == 1; });
+    }
+};
+
+void Playthrough::play() {
     LockstepGame game({"--start-tick", "4490", "--trace-groups", "display,world,player,audio"}, 60);
     BossPilot pilot;
-    std::vector<Frame> frames;
     std::string keys = "z";  // the first title chooses easy: start at once
-    long cleared = -1;
     for (int f = 0; f < 8000; ++f) {
         const auto line = game.step(keys);
         ASSERT_TRUE(line) << "no answer for frame " << f;
@@ -117,24 +151,35 @@
     }
     EXPECT_EQ(game.finish().exitCode, 0);
     ASSERT_GE(cleared, 0) << "Boss never fell";
-    const auto at = [&](long f) -> const Frame& { return frames.at(static_cast<std::size_t>(f)); };
+}
+
+void Playthrough::checkBoss2() const {
+    ASSERT_FALSE(frames.empty()) << "no frame was played";
 
     // Boss2: after the 50-frame start hold the clock runs from frame 50, so
     // Boss2 comes at tick 4500 in frame 59 and the clock waits while it lives.
     EXPECT_EQ(at(0).difficulty, 0);
     const long boss2In = firstFrame(frames, 0, [](const Frame& x) { return x.boss2Active == 1; });
+    ASSERT_GE(boss2In, 0) << "Boss2 never came";
     EXPECT_EQ(boss2In, 59);
     EXPECT_EQ(at(boss2In).tick, 4500);
-    const long boss2Down = firstFrame(frames, 0, [](const Frame& x) { return x.boss2Hp == 0; });
+    const long boss2Down = boss2Falls();
     ASSERT_GT(boss2Down, boss2In);
     EXPECT_EQ(at(boss2Down).boss2Active, 0);
     EXPECT_EQ(at(boss2Down).tick, 4500);
     EXPECT_EQ(at(boss2Down).music, Calls{"fadeOut 2"});
     EXPECT_EQ(at(boss2Down).bossMusicDelay, 299);
+    for (long f = boss2In; f <= boss2Down; ++f) ASSERT_EQ(at(f).tick, 4500) << "frame " << f;
+}
+
+void Playthrough::checkBossEntrance() const {
+    const long boss2Down = boss2Falls();
+    ASSERT_GE(boss2Down, 0) << "Boss2 never fell";
 
     // Boss: 500 ticks later, y 100 for 160 frames, then hanging at y 5 until
     // its 940-frame entrance is over.
-    const long bossIn = firstFrame(frames, 0, [](const Frame& x) { return x.bossActive == 1; });
+    const long bossIn = bossEnters();
+    ASSERT_TRUE(played(bossIn, bossIn + 940)) << "only " << frames.size() << " frames";
     ASSERT_EQ(bossIn, boss2Down + 500);
     EXPECT_EQ(at(bossIn).tick, 5000);
     EXPECT_EQ(at(bossIn).bossTimer, 940);
@@ -146,6 +191,18 @@
     // The boss music: the fade's 300 frames are long over, so it starts in
     // the frame after Boss is there.
     EXPECT_EQ(at(bossIn + 1).music, Calls{"playTrack 3"});
+
+    // Both counters move by one in every frame: the clock up to Boss, then
+    // the entrance timer that the camera's cuts hang on.
+    for (long f = boss2Down; f <= bossIn; ++f)
+        ASSERT_EQ(at(f).tick, 4500 + (f - boss2Down)) << "frame " << f;
+    for (long j = 0; j <= 940; ++j)
+        ASSERT_EQ(at(bossIn + j).bossTimer, 940 - j) << "frame " << bossIn + j;
+}
+
+void Playthrough::checkEntranceCamera() const {
+    const long bossIn = bossEnters();
+    ASSERT_TRUE(played(bossIn, bossIn + 940)) << "only " << frames.size() << " frames";
 
     // The entrance camera: its cuts at countdown 620, 540, 460, 380, 350
     // and 320, the pull-back from 130, the normal view back at 0.
@@ -164,6 +221,11 @@
     EXPECT_EQ(at(bossIn + 809).cameraMode, 0);
     EXPECT_EQ(at(bossIn + 810).cameraMode, 2);
     expectAt(at(bossIn + 940).eye, 0, 7, -30, bossIn + 940);
+}
+
+void Playthrough::checkBossFight() const {
+    const long bossIn = bossEnters();
+    ASSERT_GE(bossIn, 0) << "Boss never came";
 
     // Boss moves once its sweep delay has counted 100 frames (the first game
     // of the run).
@@ -172,11 +234,17 @@
     // Boss falls: the clear starts in the same frame, and the play music
     // comes back, Boss's slot being empty again.
     const long down = firstFrame(frames, 0, [](const Frame& x) { return x.bossHp == 0; });
+    ASSERT_GE(down, 0) << "Boss never fell";
     ASSERT_EQ(down, cleared);
     EXPECT_GE(at(down).hp, 1);
     EXPECT_EQ(at(down).bossActive, 0);
     EXPECT_EQ(at(down).clearTimer, 1199);
     EXPECT_EQ(at(down).music, (Calls{"stopAll", "playTrack 2"}));
+}
+
+void Playthrough::checkLetters() const {
+    const long down = cleared;
+    ASSERT_TRUE(played(down, down + 1200)) << "only " << frames.size() << " frames";
 
     // Frame down + j draws the letters with the timer at 1200 - j: C from
     // j = 751, then L, E, A and R 20 frames apart; "!" never.
@@ -186,6 +254,11 @@
         EXPECT_NEAR(at(first).letterY[i], 9.9, 1e-5) << "letter " << i;
     }
     for (long f = down; f <= down + 1200; ++f) ASSERT_EQ(at(f).letterY[5], 10) << "frame " << f;
+}
+
+void Playthrough::checkOrbit() const {
+    const long down = cleared;
+    ASSERT_TRUE(played(down, down + 1200)) << "only " << frames.size() << " frames";
 
     // Below 900 the ship waits at (0, 3) and the camera orbits it: 399
     // frames of turning, the eye rising for 99 and sinking for 99.
@@ -206,6 +279,11 @@
     EXPECT_NEAR(at(down + 799).orbitHeight, 99 * 0.035 - 99 * 0.015, 1e-3);
     EXPECT_EQ(at(down + 1199).orbitHeight, at(down + 799).orbitHeight);
     for (long f = down + 1; f <= down + 1200; ++f) EXPECT_TRUE(at(f).music.empty()) << "frame " << f;
+}
+
+void Playthrough::checkStaffRoll() const {
+    const long down = cleared;
+    ASSERT_TRUE(played(down, down + 1499)) << "only " << frames.size() << " frames";
 
     // Timer 0: the staff roll for 300 frames, the music stopped as it shows;
     // the steering of that last clear frame is no longer undone.
@@ -220,11 +298,32 @@
         EXPECT_EQ(at(f).inGame, 1) << "frame " << f;
         EXPECT_TRUE(f <= staff + 1 || at(f).music.empty()) << "frame " << f;
     }
-
-    // Then the title, normal preselected, its music started afresh.
-    const long title = staff + 300;
+}
+
+void Playthrough::checkTitle() const {
+    ASSERT_GE(cleared, 0) << "Boss never fell";
+
+    // After the clear's 1200 frames and the staff roll's 300 the title, normal
+    // preselected, its music started afresh; the run stops at its first frame.
+    const long title = cleared + 1200 + 300;
     ASSERT_EQ(static_cast<long>(frames.size()), title + 1);
     EXPECT_TRUE(at(title).titleScreen == 1 && at(title).inGame == 0 && at(title).staffRoll == 0);
     EXPECT_EQ(at(title).difficulty, 1);
     EXPECT_EQ(at(title).music, (Calls{"stopAll", "stopAll", "playTrack 0"}));
 }
+
+}  // namespace
+
+TEST(EndingEndToEnd, BothBossesFallAndTheClearAndStaffRollLeadBackToTheTitle) {
+    Playthrough run;
+    run.play();
+    // Also after a run that failed: the stages it did reach are worth knowing.
+    run.checkBoss2();
+    run.checkBossEntrance();
+    run.checkEntranceCamera();
+    run.checkBossFight();
+    run.checkLetters();
+    run.checkOrbit();
+    run.checkStaffRoll();
+    run.checkTitle();
+}
